A program started through Spawned can run with standard streams other than those RunOptions asks for, and nothing reports it. If /dev/null or /dev/full cannot be opened, the child keeps the test's own stream. If the test process itself has some of fds 0 to 2 closed, a stream asked for as a pipe can reach the program closed, or connected to something else. A failure to create one pipe also leaks those already created. Each stream should be the one requested, or the child should end with its set-up status 126, so that tests do not judge the wrong thing.

The child's standard streams are wired by set_stdio, partly through open_on, and both assume that every dup2 call succeeds. open_on passes the result of open straight to dup2. When open returns -1, dup2 fails with EBADF, target keeps whatever it had after the fork, and the child goes on as if nothing had happened. The Pipe and BrokenPipe cases ignore the result of dup2 in the same way.

Take stdout_mode Stdio::Full where /dev/full does not exist, as in a bare container. Today open gives -1, dup2(-1, 1) fails, and fd 1 is still the test's own standard output. A test that wants to see ENOSPC then watches a program write successfully and exit with 0, and the failure points at the program. With the result checked, the same run ends with exit code 126 before the program starts.

That status is not my invention. The comment in the BrokenPipe case already lays down 126 for setup failures, 125 for the overlay and 127 when execve returns, and the pipe call there already uses it. So I extend an existing rule to the calls that escape it. I do not print a message, because the stream that would carry it may be the very one that cannot be set up.

The second cause is about descriptor numbers. The constructor creates its pipes with O_CLOEXEC and relies on dup2 to give the child copies without that flag. This holds only when the pipe end and the target differ. When they are equal, dup2 does nothing and leaves the flag set, so the exec closes the stream. Equal numbers occur when the test process was started with one of fds 0 to 2 closed, since pipe2 hands out the lowest free numbers.

Suppose fd 0 is closed in the test process, 3 and 4 are free, and stdin_mode is Pipe. pipe2 returns 0 and 3, so set_stdio(0, Stdio::Pipe, 0) calls dup2(0, 0), and the program finds fd 0 closed instead of reading stdin_data. With the ends moved above 2, the read end 0 becomes 4 and the write end stays 3. The child then puts 4 onto 0, dup2 makes a real copy without the flag, and the program reads its input.

There is also a quieter variant. If fds 0 and 1 are both closed, stdin and stdout are DevNull and only stderr is a pipe, err_pipe is 0 and 1. Setting up fd 0 overwrites the read end in the child, which is harmless, but setting up fd 1 overwrites the write end with /dev/null. The later dup2(1, 2) then copies /dev/null onto fd 2, and the program's error output disappears. A check on dup2 would not catch this, because every call succeeds.

For that reason I do not simply clear FD_CLOEXEC in the child when the numbers match. It would cure the equal case but not the overwritten one, and reordering the three set_stdio calls only moves the conflict elsewhere. Keeping every pipe end above STDERR_FILENO removes both problems at the source. fcntl with F_DUPFD_CLOEXEC does exactly this: it picks the lowest free number from 3 upwards and sets the close-on-exec flag in the same call, so other programs the tests start do not inherit the copy.

Moving an end can itself fail when the process has run out of descriptors, and that brings up a weakness already present in the constructor. If the second or third pipe2 fails, the exception leaves the earlier pipes open, because they are plain int arrays and no finished Spawned exists to close them. With all three modes set to Pipe and a failure on err_pipe, four descriptors stay open for the rest of the test process. More failure points would make this worse, so I give each pipe an owner, PipeEnds, whose destructor closes whatever it still holds. In that example nothing stays open, and any later throw in the constructor is covered as well. The exception is still std::runtime_error with the text "pipe".

Ownership also settles the parent's side. At present the constructor closes the child's ends in a loop and copies the others into in_, out_ and err_. With PipeEnds, the parent's ends are taken out with std::exchange, which leaves -1 behind, and the child's ends close when the constructor returns. That matters, because a write end left open in the parent would keep standard output from ever reaching end-of-file. In the child the destructors play no part, since it leaves through exec or _exit; there move_onto closes the original end once it is copied.

move_onto still has to allow for fd and target being equal, because the files from open_on and the pipe of the BrokenPipe case are opened in the child and may land directly on target. These are opened without O_CLOEXEC, so returning early is right for them. For the constructor's pipes the equal case can no longer arise. I leave the close in the Closed case unchecked: closing an fd that is already closed fails, but the result is what was asked for.

Ordinary callers should notice nothing. By default RunOptions uses DevNull for standard input and pipes for the other two, and in a test process with fds 0 to 2 open the pipe ends already lie above 2, so lift_above_stdio returns at once. The difference shows only where the child used to run with a wrong stream.

A test should save and close the test process's fd 0, run cat with stdin_mode Pipe and some stdin_data, restore fd 0, and expect the data back in out with exit code 0. A second should close fds 0 and 1 and expect text on standard error to arrive in err. The leak can be pinned by lowering RLIMIT_NOFILE until a later pipe fails and comparing the open descriptors before and after. A missing /dev/full is harder to arrange, so I would settle for reading that path through.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/eintr.hpp"
 #include "base/process.hpp"
@@ -75,29 +76,34 @@
 
 namespace {
 
-void open_on(int target, const char* path, int flags) {
-  int fd = ::open(path, flags);
-  ::dup2(fd, target);
-  // When open already returned target, because it was the lowest free fd, closing it would undo
-  // the redirection.
-  if (fd != target) ::close(fd);
-}
+// Runs in the child: makes `target` the file open on `fd` and closes `fd`. A program must not run
+// with another stream than the one asked for, so a failure, or an `fd` of -1 from a failed open,
+// ends the child.
+void move_onto(int fd, int target) {
+  // When the file was opened right on target, because that was the lowest free fd, closing it
+  // would undo the redirection.
+  if (fd == target) return;
+  // Child exit codes: 126 for setup failures, 125 for the overlay and 127 when execve returns.
+  if (::dup2(fd, target) < 0) _exit(126);
+  ::close(fd);
+}
+
+void open_on(int target, const char* path, int flags) { move_onto(::open(path, flags), target); }
 
 void set_stdio(int target, Stdio mode, int pipe_end) {
   switch (mode) {
     case Stdio::Inherit: break;
     case Stdio::DevNull: open_on(target, "/dev/null", O_RDWR); break;
     case Stdio::Closed: ::close(target); break;
-    case Stdio::Pipe: ::dup2(pipe_end, target); break;
+    // PipeEnds keeps pipe_end above 2, so this is always a real copy, without O_CLOEXEC.
+    case Stdio::Pipe: move_onto(pipe_end, target); break;
     // The read end is closed first, so any write to target meets a pipe with no reader: SIGPIPE,
     // or EPIPE if that is ignored.
     case Stdio::BrokenPipe: {
       int ends[2];
-      // Child exit codes: 126 for setup failures, 125 for the overlay and 127 when execve returns.
       if (::pipe(ends) != 0) _exit(126);
       ::close(ends[0]);
-      ::dup2(ends[1], target);
-      if (ends[1] != target) ::close(ends[1]);
+      move_onto(ends[1], target);
       break;
     }
     case Stdio::Full: open_on(target, "/dev/full", O_WRONLY); break;
@@ -109,6 +115,42 @@
   // -1 marks a stream as ended; pump's loop tests rely on it, and a second call does nothing.
   fd = -1;
 }
+
+// Moves `fd` to a number above 2 if it is not there already, keeping it close-on-exec.
+void lift_above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) throw std::runtime_error("pipe");
+  ::close(fd);
+  fd = lifted;
+}
+
+// A pipe between the test and the child; -1 marks an end that is not open or was handed on. The
+// ends still held are closed with the object, also when the Spawned constructor throws.
+struct PipeEnds {
+  PipeEnds() = default;
+  ~PipeEnds() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // O_CLOEXEC keeps the parent's ends out of the exec'd program; dup2 in the child gives fds 0 to
+  // 2 copies without the flag. A test process with one of those fds closed gets that number for
+  // an end here, where dup2 would do nothing or an earlier stream overwrite it: hence the lift.
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+    lift_above_stdio(read_end);
+    lift_above_stdio(write_end);
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // Waits for `pid` until `deadline`; past it, or at once when the result has
 // already timed out, kills the process group and sets `timed_out`. The group
@@ -148,13 +190,11 @@
 }
 
 Spawned::Spawned(const RunOptions& options) : stdin_data_(options.stdin_data), timeout_(options.timeout) {
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  PipeEnds in_pipe, out_pipe, err_pipe;
   if (!options.terminal) {
-    // O_CLOEXEC keeps the parent's ends out of the exec'd program; dup2 in the child gives fds 0
-    // to 2 copies without the flag.
-    if (options.stdin_mode == Stdio::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.stdout_mode == Stdio::Pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.stderr_mode == Stdio::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (options.stdin_mode == Stdio::Pipe) in_pipe.open();
+    if (options.stdout_mode == Stdio::Pipe) out_pipe.open();
+    if (options.stderr_mode == Stdio::Pipe) err_pipe.open();
   }
 
   ExecArgs exec(options);
@@ -170,9 +210,9 @@
   if (pid_ == 0) {
     if (!options.terminal) {
       ::setpgid(0, 0);
-      set_stdio(0, options.stdin_mode, in_pipe[0]);
-      set_stdio(1, options.stdout_mode, out_pipe[1]);
-      set_stdio(2, options.stderr_mode, err_pipe[1]);
+      set_stdio(0, options.stdin_mode, in_pipe.read_end);
+      set_stdio(1, options.stdout_mode, out_pipe.write_end);
+      set_stdio(2, options.stderr_mode, err_pipe.write_end);
     }
     // The test runner may have been started with these ignored.
     for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
@@ -199,11 +239,10 @@
   }
   if (options.terminal) return;
   ::setpgid(pid_, pid_);
-  for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]})
-    if (fd >= 0) ::close(fd);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  // The child's ends stay behind in the PipeEnds and are closed on return.
+  in_ = std::exchange(in_pipe.write_end, -1);
+  out_ = std::exchange(out_pipe.read_end, -1);
+  err_ = std::exchange(err_pipe.read_end, -1);
   // Only stdin is non-blocking, so a full pipe yields a partial write or EAGAIN instead of a hang;
   // reads happen only after poll reports readiness.
   if (in_ >= 0) ::fcntl(in_, F_SETFL, O_NONBLOCK);
